The blank check of the start-up screenshot test does far more work than its question needs. It only has to know whether the picture holds at least four distinct colours, yet it samples the whole picture and collects every colour it meets, even when the answer is settled early on. Please make the check stop as soon as the answer is known. It should stay as strict as it is now: same sampling grid, same limit of four, same failure message, and an exact count when the picture falls short. The counting itself should be covered by tests on small pictures with known colours.

The blank check walks the grabbed picture with a step of three in both directions, reads each sampled pixel with `shot.pixel(x, y)` and inserts the result into a `std::set<QRgb>`. Only when both loops have finished does it compare `colours.size()` with 4. This is the one loop here whose cost grows with the picture's area, so it is the place where saving work makes sense.

The waste comes from the order of things. The assertion asks a threshold question, but the code first computes the complete set of sampled colours and then throws away everything except whether its size reaches four. Once the fourth distinct colour is in the set, no later pixel can change the outcome, because a set never shrinks. Every read and every tree lookup after that point is spent for nothing.

To put numbers on it, take a picture of 800 by 600 pixels. A step of three samples 267 columns and 200 rows, which makes 53,400 calls of `pixel` and as many insertions. If the top sampled row has four different colours at columns 0, 3, 6 and 9, the present loop still does all 53,400 samples and passes. With an early stop the same picture passes after four samples. A real window starts with a menu bar and a toolbar, so its fourth colour probably turns up within the first rows, although the exact position depends on the style and the fonts.

I considered leaving the loop in the test and adding a condition on `colours.size()` to both `for` statements. That would work, but it makes the test body harder to read, and the stopping rule could not be tested without starting the editor. A small function, `CountColours`, which takes the picture, the step and the number that is enough, keeps the test to a single assertion and can be run on pictures built by hand.

Another option is to read whole rows through `constScanLine`, which avoids the per-pixel format handling in `pixel`. I decide against it. The raw row data depends on the format of the grabbed image, so I would first have to convert the entire picture, and that conversion touches every pixel, which is exactly what the early stop avoids. Staying with `pixel` also means that the compared values are the same `QRgb` values as today.

For the colours found so far, a `std::vector` with a linear `std::find` replaces the set. The function returns as soon as the vector holds `enough` entries, so in the screenshot test a search looks at three entries at most. That suits a small limit and would suit a large one badly, so the comment on the function says that the limit is meant to be small. The `<set>` include has no further purpose after this, while `<algorithm>` and `<vector>` are needed. The new tests construct images themselves, so I include `<QImage>` directly as well.

The result needs a precise meaning, since it is no longer always the full count. Below the limit, both loops have run to the end and the number is exact. At the limit, it means at least that many. The assertion stays `EXPECT_GE` against `4u` with the text "the screenshot is blank", and a failing run therefore still reports the true number of colours, be it one, two or three. A picture that really is blank gets no early exit and is sampled completely, which is right, because only a complete scan can prove that colours are missing.

The strictness does not change either. If the old set ends up with four or more entries, the new scan meets the same pixels in the same order and must reach its fourth distinct colour at some point. If the old set ends with fewer, the new scan never returns early and ends with the same number. The comment above the assertion should say that the sampling ends at the fourth colour, since its present wording describes a scan of the whole grid.

The tests should pin both sides of that contract. On a white picture of 10 by 10 pixels with step 3, the sampled columns and rows are 0, 3, 6 and 9, and the count is 1. A red pixel at (9, 9), the last one sampled, raises it to 2, which shows that the scan reaches the far corner. A green pixel at (1, 1) is off the grid and leaves it at 2, and a blue one at (3, 0) makes it 3. For these pictures a set would give the same sizes.

The second test uses 4 by 4 pixels that all differ. With step 1 and a limit of 4 the result is 4, where the full set would have 16 entries, so this case fails if the early stop is ever lost. A limit of 16 and a limit of 100 both give 16. I check no timing, because grabbing the window probably costs more than the scan and a time limit in a test would be fragile.

@@ -21,15 +21,17 @@
 #include "tests/support/EditorFixture.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
-#include <set>
+#include <vector>
 
 namespace scrivala {
 namespace {
@@ -44,6 +46,26 @@
         if (qobject_cast<frmTip*>(window) && window->isVisible())
             return true;
     return false;
+}
+
+// Counts the distinct colours among every `step`-th pixel of the picture in each direction, row by
+// row from the top, and stops once `enough` are found: a result below `enough` is the exact count,
+// a result equal to it means at least that many. Meant for a small `enough`, since the colours
+// found so far are searched one by one.
+std::size_t CountColours(const QImage& picture, int step, std::size_t enough)
+{
+    std::vector<QRgb> found;
+    for (int y = 0; y < picture.height(); y += step) {
+        for (int x = 0; x < picture.width(); x += step) {
+            const QRgb colour = picture.pixel(x, y);
+            if (std::find(found.begin(), found.end(), colour) != found.end())
+                continue;
+            found.push_back(colour);
+            if (found.size() >= enough)
+                return found.size();
+        }
+    }
+    return found.size();
 }
 
 // The map form's parent cast to an MDI subwindow; null when the map form is not hosted in one.
@@ -257,6 +279,36 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// The count behind the blank check of the screenshot, on pictures whose colours are known.
+TEST(StartUpColourCount, CountsEachSampledColourOnce)
+{
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_EQ(CountColours(picture, 3, 4), 1u);
+
+    // Columns and rows 0, 3, 6 and 9 are sampled, so (9, 9) is the last pixel read and (1, 1) is
+    // never read.
+    picture.setPixel(9, 9, qRgb(255, 0, 0));
+    EXPECT_EQ(CountColours(picture, 3, 4), 2u);
+    picture.setPixel(1, 1, qRgb(0, 255, 0));
+    EXPECT_EQ(CountColours(picture, 3, 4), 2u);
+    picture.setPixel(3, 0, qRgb(0, 0, 255));
+    EXPECT_EQ(CountColours(picture, 3, 4), 3u);
+}
+
+TEST(StartUpColourCount, StopsAtTheWantedNumber)
+{
+    // Sixteen pixels, each with a colour of its own.
+    QImage picture(4, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            picture.setPixel(x, y, qRgb(16 * y + x, 0, 0));
+
+    EXPECT_EQ(CountColours(picture, 1, 4), 4u);
+    EXPECT_EQ(CountColours(picture, 1, 16), 16u);
+    EXPECT_EQ(CountColours(picture, 1, 100), 16u);
+}
+
 // A picture of the started editor, kept in the build folder for people to look at.
 TEST_F(StartUp, ScreenshotShowsTheMapWindowInsideTheMainWindow)
 {
@@ -269,13 +321,9 @@
     const QImage shot = main.grab().toImage();
     ASSERT_EQ(shot.size(), main.size());
 
-    // Every third pixel in each direction is sampled; fewer than four distinct colours means
-    // almost nothing was drawn.
-    std::set<QRgb> colours;
-    for (int y = 0; y < shot.height(); y += 3)
-        for (int x = 0; x < shot.width(); x += 3)
-            colours.insert(shot.pixel(x, y));
-    EXPECT_GE(colours.size(), 4u) << "the screenshot is blank";
+    // Every third pixel in each direction is sampled until the fourth distinct colour turns up;
+    // fewer than four in the whole picture means almost nothing was drawn.
+    EXPECT_GE(CountColours(shot, 3, 4), 4u) << "the screenshot is blank";
 
     // The map frame's rectangle in main-window coordinates, compared below with the client area's
     // rectangle.
